Some rules behind the settings and about windows are written out more than once. The length of each cycle of boop lines is repeated as bare numbers away from the lines themselves, and the match between a provider row and its assistant is spelled out separately for the stored value and for the found check. Adding a line or an assistant therefore means several changes that must agree, and a slip would show the wrong text or status. State each of these rules once. Every quote, boop line, stored value and found result must stay as it is today.

I start with what the two boop functions do. signatureQuote, when celebrating, computes ((boops - 1) % 3 + 3) % 3 and switches over the result, with case 0, case 1 and a default. aboutBoopLine computes (boops % 4 + 4) % 4 and switches over four outcomes in the same way. Both want the same thing: take a counter, wrap it into the range of the available lines, and return that line.

The weakness is that the number of lines is a fact about the strings, yet it is written as a literal three times in one expression and three times in the other. If someone adds a fourth celebrating quote as a new case 2 and leaves the 3s alone, the new case takes over the index that reaches the default today, and the default line is never shown again. Nothing fails to compile, because a switch over an int with a default accepts any set of cases.

The provider rows have the same kind of repetition. storedValue switches over ProviderRow to reach an AICLI and asks it for rawValue. rowFound switches over ProviderRow again to reach the same AICLI and looks it up in the found map. Each switch handles the automatic row by a break and a return after the switch. The match between row and assistant is one fact, but it is written in two places, and a new assistant needs both to be extended.

If those two switches ever disagree, the result is a quiet mistake: a row would store one assistant and report whether another one is installed. The settings code uses storedValue to build a button's object name and rowFound to decide how the row looks, so both answers end up on the same row of the window. That is a good reason to derive both from a single match.

For the lines, I want a small helper, cycledLine, that takes the array by reference and deduces its length N as a template parameter. The wrap then uses the real number of lines, so adding a string to the array is the whole change. I considered passing std::size(lines) as a separate argument, but the caller would then have to pair an array with its length, which is a milder form of the present problem.

The helper keeps the double modulo, because in C++ the remainder of a negative int is zero or negative. I convert N to int before the arithmetic. Without that conversion, a negative index would be converted to an unsigned std::size_t, and the remainder would in general be wrong for three lines. The comment on the helper explains the double modulo once, so the two functions no longer need to repeat it.

The celebrating quotes have an offset: today the function subtracts one from boops, so 1 boop gives case 0. I can drop the subtraction by putting the default line first in the array and indexing by boops directly. The index then equals the remainder of boops by three, where 0 means the line about the record, 1 the objection and 2 the petting line. This is the same match as before, shifted by one position, and both functions can pass their counter to the helper unchanged.

A concrete input shows that the shift is right. With celebrating true and boops equal to 4, the present code computes 3 % 3 = 0 and returns "Objection. That was adorable." The new code computes 4 % 3 = 1 and takes the second element, which is the same sentence. With boops equal to 0, the present code gets -1, then 2, and falls to the default, "Let the record show: the client booped first." The new code gets index 0, and that sentence is the first element.

Negative counts should hardly occur, but the present comment promises that they work, so I check one. For boops equal to -1, the present code computes -2 % 3 = -2, adds 3 and reaches case 1, the petting line. The new code computes -1 % 3 = -1, adds 3 and takes index 2, which is the petting line too. Dropping the subtraction also means that the smallest int no longer overflows on the way, although I do not expect a counter to get there.

aboutBoopLine needs no reordering, since 0 boops already gives its first line. For 5 boops, the present expression gives 1 and returns "He has never once lied about a queue." With four strings in the array, the helper computes the same 1 and returns the second element. The early return in signatureQuote for the case without celebration stays ahead of all this, because it does not depend on the count.

For the rows, a helper assistantOf returns std::optional<AICLI>, with std::nullopt for the automatic row. An optional suits this because automatic really has no single assistant, and AICLI::fromRawValue already answers in the same form. storedValue becomes the assistant's rawValue or "auto", and rowFound becomes a lookup of that assistant or a check that the map is not empty. For the automatic row and a map holding one assistant, rowFound gives true before and after. For a named row whose assistant is not in that map, it gives false both times.

I keep a switch inside assistantOf instead of a lookup table indexed by the enumerator. A table would depend on the order of ProviderRow, which is declared elsewhere, and a reordering there would go unnoticed. A switch without a default lets a compiler with the usual enum warning point out a row that is not handled. With one switch instead of two, that warning leads to the only place that needs an answer.

Both helpers belong in an unnamed namespace inside SettingsLogic, because they serve these functions alone and the public declarations do not need to change. The only new include is <cstddef> for std::size_t. The strings are translation keys, so I have to move them character for character, including apostrophes and full stops. A different character would probably miss the translation table. The arrays are static constexpr, and the returned pointers still refer to string literals, so callers can keep them as long as they do now.

The existing tests already compare signatureQuote at 4 and at 1, which holds because both counts wrap to the same element. I would want tests to pin the exact sentence for 0, 1, 2 and 3 celebrating boops, since the reordered array is where a mistake is most likely. For aboutBoopLine, counts 0 to 4 and one negative count are enough. For the rows, storedValue for all three rows and rowFound against an empty map and a map with one assistant cover each path through the shared match.

@@ -2,7 +2,8 @@
  * Holds helpers for the settings and about windows. They map the message slider to stored counts,
  * pick captions and quotes from numbers, format the lifetime counters, and describe the AI CLI
  * provider rows from a map of found assistants. None of them keeps state: each result depends only
- * on its arguments, with L10n translating the sentences.
+ * on its arguments, with L10n translating the sentences. Two shared rules stand once at the top:
+ * how a boop count picks a line, and which assistant a provider row stands for.
  */
 #include "Tessaron/settings/SettingsLogic.h"
 
@@ -10,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaron::SettingsLogic {
+
+namespace {
+
+// The line a running count picks, starting over after the last one. The double modulo keeps the
+// index within the array even for a negative count: with three lines, -1 gives (-1 + 3) % 3 = 2.
+template <std::size_t N> const char* cycledLine(const char* const (&lines)[N], int count)
+{
+    const int length = int(N);
+    return lines[(count % length + length) % length];
+}
+
+// The assistant a provider row stands for; the automatic row stands for none in particular.
+std::optional<AICLI> assistantOf(ProviderRow row)
+{
+    switch (row) {
+    case ProviderRow::claude:
+        return AICLI(AICLI::claude);
+    case ProviderRow::codex:
+        return AICLI(AICLI::codex);
+    case ProviderRow::automatic:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int messagesForPosition(double position)
 {
@@ -53,31 +81,25 @@
 {
     if (!celebrating)
         return "I can't lie to you. I've tried. My face does a thing.";
-    // The double modulo keeps the index in 0 to 2 even for zero or negative boops. For example, 0
-    // boops gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, so the default line; 1 boop gives case 0.
-    switch (((boops - 1) % 3 + 3) % 3) {
-    case 0:
-        return "Objection. That was adorable.";
-    case 1:
-        return "Petting counsel is not bribery. Keep going.";
-    default:
-        return "Let the record show: the client booped first.";
-    }
+    // The first line belongs to 0 boops and comes back with every third; 1 boop gives the objection.
+    static constexpr const char* lines[] = {
+        "Let the record show: the client booped first.",
+        "Objection. That was adorable.",
+        "Petting counsel is not bribery. Keep going.",
+    };
+    return cycledLine(lines, boops);
 }
 
 const char* aboutBoopLine(int boops)
 {
-    // The lines cycle through four: 0 boops gives the first, and 5 boops gives case 1.
-    switch ((boops % 4 + 4) % 4) {
-    case 0:
-        return "The dog on the icon is real. His name is Tessaron.";
-    case 1:
-        return "He has never once lied about a queue.";
-    case 2:
-        return "He reads every offset twice. The second time for fun.";
-    default:
-        return "Okay. You're my favorite client now.";
-    }
+    // 0 boops gives the first line, and 5 boops gives the second.
+    static constexpr const char* lines[] = {
+        "The dog on the icon is real. His name is Tessaron.",
+        "He has never once lied about a queue.",
+        "He reads every offset twice. The second time for fun.",
+        "Okay. You're my favorite client now.",
+    };
+    return cycledLine(lines, boops);
 }
 
 // The value is padded with zeros to six digits, so 42 shows as 000042; longer numbers are not cut.
@@ -85,30 +107,15 @@
 
 QString storedValue(ProviderRow row)
 {
-    // Automatic leaves the switch and gets "auto" from the return after it.
-    switch (row) {
-    case ProviderRow::claude:
-        return AICLI(AICLI::claude).rawValue();
-    case ProviderRow::codex:
-        return AICLI(AICLI::codex).rawValue();
-    case ProviderRow::automatic:
-        break;
-    }
-    return QStringLiteral("auto");
+    const std::optional<AICLI> assistant = assistantOf(row);
+    return assistant ? assistant->rawValue() : QStringLiteral("auto");
 }
 
 bool rowFound(ProviderRow row, const QMap<AICLI, QString>& found)
 {
-    switch (row) {
-    case ProviderRow::claude:
-        return found.contains(AICLI::claude);
-    case ProviderRow::codex:
-        return found.contains(AICLI::codex);
-    case ProviderRow::automatic:
-        break;
-    }
+    const std::optional<AICLI> assistant = assistantOf(row);
     // The automatic row counts as found when any assistant was found.
-    return !found.isEmpty();
+    return assistant ? found.contains(*assistant) : !found.isEmpty();
 }
 
 const char* statusWord(ProviderRow row, bool detecting, const QMap<AICLI, QString>& found)
